The portrait sockets in the bars above and below the table are plain dark recesses with a gold edge. If no portrait is drawn over one, the player sees an empty hole that looks like a picture that failed to load. Please have the sockets for the three opponents and for the local player show a faint head-and-shoulders figure, so that a vacant seat is recognisable as one. It should suit the dark wood, stay dim enough not to pass for a real portrait, and fit both socket shapes undistorted. The sockets' position, size and gold edge should stay as they are.

Both bars treat a portrait socket the same way today. `TopBar` calls `Recess` on a 76 × 68 rectangle with radius 4 and fill (0x10, 0x08, 0x02), then strokes a `kGold` rounded rectangle of width 1.2 half a unit inside it. `BottomBar` does this on a 93 × 98 rectangle with radius 5 and a 1.4 pen. Nothing is drawn between the recess and the edge, so a socket that no portrait covers is a framed dark hole. It says nothing about whether the seat is free or a picture is missing.

The bar picture is the right place to solve this. The socket is part of the bar, and the client probably draws a portrait over it when a player sits down. If the figure is painted into the bar, a vacant seat shows it without any new picture or any new decision in the client. A separate placeholder picture would need a declaration, a registration and client code to choose it, which is far more than a faint mark deserves.

The figure has to suit two shapes. The opponents' socket is wider than it is high, while the local one is slightly higher than it is wide. If I scaled a fixed drawing to each rectangle, the heads would come out with different proportions. I therefore measure everything from the shorter side, `s`, and centre the figure horizontally. The head is an ellipse with radii 0.15 and 0.18 of `s`, and the shoulders are the upper half of an ellipse, 0.64 of `s` wide and 0.34 of `s` high.

The figure stands on the bottom of the socket and does not float in its middle. A flat base hanging above the edge would look cut off, whereas shoulders that rise from the frame read as a portrait. I put the base one unit above the rectangle's bottom. The gold edge is centred half a unit in, so a 1.2 pen reaches 1.1 units into the socket and a 1.4 pen reaches 1.2. Both cover the base line, provided that the edge is drawn after the figure.

For the first opponent, the socket is (4, 12, 76, 68), so `s` is 68, the centre is at x 42 and the base is at y 79. The head is centred at y 38.2 and spans roughly 26 to 50.4. The shoulders begin near y 55.9 and run from about x 20.2 to 63.8. Today the point (42, 38) probably has just the recess fill, (16, 8, 2). With the figure's colour (0x6A, 0x46, 0x24) at alpha 110 over that fill, it becomes about (55, 35, 17), which is visible but still dark brown.

For the local player, the socket is (6, 24, 93, 98), so `s` is 93, the centre is at x 52.5 and the base is at y 121. The head spans about 48.5 to 81.9 and the shoulders begin near 89.4. This is the same figure at a larger scale, with more dark space above the head because this socket is higher than it is wide. In both sockets the shoulders stay well clear of the rounded corners, so no clipping is needed.

Recess, figure and edge must come in that order in both bars, so I want a single helper, `PortraitSocket`, which takes the rectangle, the radius and the edge width. The existing edge rectangles are exactly the recess rectangles adjusted by half a unit on each side: (x + 4, 12, 76, 68) gives (x + 4.5, 12.5, 75, 67), and (6, 24, 93, 98) gives (6.5, 24.5, 92, 97). Deriving the edge from the recess therefore keeps the gold lines where they are. The radii and the two pen widths are passed through unchanged.

Painter state needs some care. The figure sets `Qt::NoPen` and a solid brush, and a leftover brush could fill a later outline that sets only its pen. The helper therefore sets the gold pen and `Qt::NoBrush` after the figure, and those are also the settings it leaves behind. The local socket already ends that way, and the top one ends with the gold pen and draws its edge as an outline. The fields drawn next start from the same state as before.

One thing still has to be checked: whether the portraits are opaque across their whole rectangle. If they have transparent areas, the figure could show around a seated player. Its low contrast limits the harm, but I would look at one occupied seat in each bar before relying on this.

A test can render both bars at their design sizes, 1024 × 110 and 1024 × 128. It should check that a pixel inside each of the four heads is lighter than one in the same socket's upper corner area, away from the edge. For the top bar the head centres lie at x 42, 384 and 727. It should also pin a few pixels on the gold edges to their present colours, since the edges are now computed from the recess.

@@ -16,6 +16,9 @@
 const QColor kGoldLight(0xF8, 0xDC, 0x8A);
 const QColor kWood(0x5E, 0x34, 0x16);
 const QColor kDarkWood(0x3A, 0x20, 0x0E);
+// The figure in an empty portrait socket: a translucent brown that stays close to the dark recess,
+// so nobody takes it for a real portrait.
+const QColor kSeatFigure(0x6A, 0x46, 0x24, 110);
 
 // A canvas of `size` painted in design units of designW × designH.
 void DesignCanvas(QSize size, qreal designW, qreal designH, QPainter& p, QImage& image) {
@@ -52,6 +55,38 @@
     // Only the radii shrink, so calls with growing insets draw concentric rings around the same
     // centre.
     p.drawEllipse(c, rx - inset, ry - inset);
+}
+
+// The faint head and shoulders that mark a seat as empty, standing on the lower edge of the
+// socket `r`.
+void SeatFigure(QPainter& p, const QRectF& r) {
+    // The sockets of the two bars differ in shape, so all measures come from the shorter side. The
+    // figure then keeps its proportions in both.
+    const qreal s = qMin(r.width(), r.height());
+    const qreal cx = r.center().x();
+    // One unit up, where the socket's gold edge covers the flat base of the shoulders.
+    const qreal base = r.bottom() - 1;
+    const qreal halfWidth = s * 0.32, height = s * 0.34;
+    QPainterPath figure;
+    figure.addEllipse(QPointF(cx, base - s * 0.6), s * 0.15, s * 0.18);
+    // The shoulders are the upper half of an ellipse, from its left end over the top to its right.
+    figure.moveTo(cx - halfWidth, base);
+    figure.arcTo(QRectF(cx - halfWidth, base - height, halfWidth * 2, height * 2), 180, -180);
+    figure.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSeatFigure);
+    p.drawPath(figure);
+}
+
+// A portrait socket: the recess, the figure of an empty seat and a gold edge half a unit inside.
+void PortraitSocket(QPainter& p, const QRectF& r, qreal radius, qreal edgeWidth) {
+    Recess(p, r, radius, QColor(0x10, 0x08, 0x02));
+    SeatFigure(p, r);
+    // The edge comes last to cover the figure's base. It also leaves the painter without a brush,
+    // as the outlines drawn after a socket expect.
+    p.setPen(QPen(kGold, edgeWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 }  // namespace
@@ -162,7 +197,8 @@
     QPainter p;
     DesignCanvas(size, 1024, 110, p, image);
     BarBody(p, QRectF(0, 0, 1024, 110), 77);
-    // Three player panels, one per opponent.
+    // Three player panels, one per opponent. Each is painted as an empty seat; a portrait drawn
+    // over the socket hides the figure in it.
     for (int k = 0; k < 3; ++k) {
         // Panels start at 0, 342 and 685 with widths 340, 340 and 339. They end at 340, 682 and
         // 1024, so the last panel meets the right edge exactly.
@@ -175,9 +211,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(x + 2.5, 4.5, w - 5, 98), 8, 8);
         // Portrait socket.
-        Recess(p, QRectF(x + 4, 12, 76, 68), 4, QColor(0x10, 0x08, 0x02));
-        p.setPen(QPen(kGold, 1.2));
-        p.drawRoundedRect(QRectF(x + 4.5, 12.5, 75, 67), 4, 4);
+        PortraitSocket(p, QRectF(x + 4, 12, 76, 68), 4, 1.2);
         // Fields for name, coins and level.
         for (int row = 0; row < 3; ++row) {
             // Three fields 25 apart from y 12 (at 12, 37 and 62, each 21 high). Each starts 160
@@ -202,14 +236,10 @@
     BarBody(p, QRectF(0, 0, 1024, 128), 99);
     p.fillRect(QRectF(0, 0, 1024, 2), QColor(0x12, 0x08, 0x02));
     GoldLine(p, QRectF(0, 2, 1024, 3));
-    // Local portrait socket.
-    Recess(p, QRectF(6, 24, 93, 98), 5, QColor(0x10, 0x08, 0x02));
-    p.setPen(QPen(kGold, 1.4));
-    p.setBrush(Qt::NoBrush);
-    // The three local fields that follow are 19 high and 22 apart from y 57, so the last one ends
-    // at 120, inside the 128 bar.
-    p.drawRoundedRect(QRectF(6.5, 24.5, 92, 97), 5, 5);
-    // Fields for the local name, coins and level.
+    // Local portrait socket, with the same empty-seat figure as the opponents' sockets.
+    PortraitSocket(p, QRectF(6, 24, 93, 98), 5, 1.4);
+    // Fields for the local name, coins and level: 19 high and 22 apart from y 57, so the last one
+    // ends at 120, inside the 128 bar.
     for (int row = 0; row < 3; ++row) Recess(p, QRectF(176, 57 + row * 22, 114, 19), 4, QColor(0x18, 0x0C, 0x04, 210));
     // The message panel.
     Recess(p, QRectF(296, 10, 338, 112), 6, QColor(0x0E, 0x06, 0x02, 230));
